In the `Metrics` constructor, every counter and gauge without labels spells out the same two steps: register a family, then append `.Add({})` to get its only series. This is repeated fourteen times. A reader learns whether a member is a single series or a labelled family only from the tail of its initialiser, after the help text. Please remove this repetition for these counters and gauges, so that each initialiser says at its start which of the two it is. Metric names, help texts and the scrape output must stay the same, including the zero values shown from the start.

The constructor initialises nine counters and five gauges that have no labels. Each one calls `CounterFamily` or `GaugeFamily` with the registry, a name and a help text, and then chains `.Add({})` to turn the returned family into its one series. The name and the help text differ from member to member, but the shape around them is always the same, so the shared part carries no information of its own.

The repetition also hides a distinction that matters here. `browserMode_` keeps the family, because it has a `mode` label, while `browserContextsOpen_` just before it resolves to a single gauge. Both initialisers open with `GaugeFamily(*registry_, ...`, and only the trailing `.Add({})` tells them apart. The type of the member does settle it, since binding a family to a `Counter&` does not compile, so this is a matter of reading and not a latent bug. Still, someone adding a metric has to find the right pattern by looking at the end of each entry.

I want two small helpers beside the existing family helpers: `SingleCounter` and `SingleGauge`. Each takes the same three parameters as its family counterpart, calls that counterpart and returns the result of `.Add({})`. The constructor then says `SingleCounter` or `SingleGauge` where it wants one series, and `CounterFamily` or `GaugeFamily` where it wants a family with labels. The difference moves to the first word of the initialiser.

I build the new helpers on `CounterFamily` and `GaugeFamily` instead of repeating the builder chain in them. Registration then stays in one function per metric type, and the new functions add only the step that was being repeated. A template over the metric type would need some way to choose between the two family helpers, which is more machinery than two one-line functions deserve.

Another option is a table of names and help texts that the constructor walks through. That does not suit this class, because the members are references and each has to be bound in the initialiser list. A table would need an index or a key for each member, and the link between a member and its metric name would become harder to follow. Keeping one initialiser per member leaves the name next to the member it feeds.

I leave the two histograms, `tabLifetime_` and `navigationTime_`, as they are. They go through `BuildHistogram()` directly, and `navigationTime_` passes `kNavigationBuckets` to `Add` as a second argument, so they do not share the exact tail that the counters and gauges repeat. With only two of them, a third helper would save little, and the explicit chain shows where the buckets go.

Take `tasksFailed_` as an example. At present `CounterFamily` registers `trawlmate_tasks_failed_total` and `.Add({})` creates its series, so a fresh `Metrics` object reports the value 0 for it. With `SingleCounter` the same two calls happen in the same order with the same arguments, so the value is again 0. If a caller then does `TasksFailed().Increment(3)`, the series reads 3 in both cases, because the member still refers to the counter held by the registry.

A gauge behaves the same way. `browserContextsOpen_` starts at 0 today because its series is created during construction, and one `Increment()` followed by one `Decrement()` brings it back to 0. `SingleGauge` also creates the series during construction, so that gauge appears at 0 before any tab opens. The eager creation is the property I must not lose: if a helper put it off until first use, a metric would be absent from the output until something touched it.

The lifetime of the returned references deserves a check, since the helpers now hand out a `Counter&` or a `Gauge&` from inside a function. Nothing local is returned: the family belongs to the registry passed in, and the series belongs to the family. The reference is therefore exactly as long-lived as the one the chained call gives today. The initialiser order does not change either, so `registry_` is still constructed before anything uses it.

The comment above the constructor has to change too. It explains the zero values by pointing at `Add({})` and says that families kept without `Add` have no series until a label value is first used. Once the counters and gauges no longer show an `Add` call, a reader could take that sentence to mean that they start out empty. I reword it to name the two helpers and the histograms' own `Add`, and to speak of labelled families for the rest. The note about declaration order stays.

The help texts need some care, because they are part of what a scrape returns. With the closing parentheses on the same line, the text for `trawlmate_runs_stopped_total` would run one column past 100, so I split that literal in two after "the run is ". Adjacent string literals are joined by the compiler, and I keep the space at the end of the first part, so the text still reads "Runs stopped by request (counted where the run is coordinated)." The other texts stay exactly as they are.

Callers use the accessors, for instance `RedisRoundTrips().Increment()` or `BrowserContextsOpen().Decrement()`, and the member types behind those accessors do not change, so no caller needs attention. A useful test serialises a fresh `Metrics` and checks that one unlabelled counter and one unlabelled gauge appear with the value 0. It could also check the help line of `trawlmate_runs_stopped_total`, which pins the split literal. Comparing the whole output before and after the refactoring is a sensible manual check as well, since the two should be identical.

@@ -34,6 +34,17 @@
 
 Family<Gauge>& GaugeFamily(Registry& r, const char* name, const char* help) {
   return BuildGauge().Name(name).Help(help).Register(r);
+}
+
+// Registers a counter that has no labels and returns its only series. The series is created here
+// and not at the first count, so a scrape shows it as zero until then.
+Counter& SingleCounter(Registry& r, const char* name, const char* help) {
+  return CounterFamily(r, name, help).Add({});
+}
+
+// The same for a gauge without labels.
+Gauge& SingleGauge(Registry& r, const char* name, const char* help) {
+  return GaugeFamily(r, name, help).Add({});
 }
 
 // A tab lives for one task or one paged loop: seconds to the 300 s task limit and beyond.
@@ -100,9 +111,9 @@
 double Seconds(utils::clock::Duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Members are initialised in the order the class declares them, whatever the order here, so
-// registry_ must stay declared before the references made from it. Add({}) creates the one series
-// without labels, which therefore shows as zero from the start. Families kept without Add have no
-// series until a label value is first used.
+// registry_ must stay declared before the references made from it. SingleCounter, SingleGauge and
+// the histograms' Add create the one series without labels, which therefore shows as zero from the
+// start. Families kept for their labels have no series until a label value is first used.
 Metrics::Metrics()
     : registry_(std::make_shared<Registry>()),
       runsStarted_(CounterFamily(*registry_, "trawlmate_runs_started_total",
@@ -112,36 +123,28 @@
       runsRefused_(CounterFamily(*registry_, "trawlmate_runs_refused_total",
                                  "Runs refused at admission (a run of the same target is "
                                  "current), by kind of run.")),
-      tasksBegun_(CounterFamily(*registry_, "trawlmate_tasks_begun_total",
+      tasksBegun_(SingleCounter(*registry_, "trawlmate_tasks_begun_total",
                                 "Task executions begun (normal tasks, sub-tasks and pages), counted when "
-                                "queued in the run's pool, not when a worker starts them.")
-                      .Add({})),
-      tasksFinished_(CounterFamily(*registry_, "trawlmate_tasks_finished_total",
-                                   "Task executions finished, whether they failed or not.")
-                         .Add({})),
-      tasksFailed_(CounterFamily(*registry_, "trawlmate_tasks_failed_total",
-                                 "Task executions that failed or aborted.")
-                       .Add({})),
-      redisRoundTrips_(CounterFamily(*registry_, "trawlmate_redis_round_trips_total",
+                                "queued in the run's pool, not when a worker starts them.")),
+      tasksFinished_(SingleCounter(*registry_, "trawlmate_tasks_finished_total",
+                                   "Task executions finished, whether they failed or not.")),
+      tasksFailed_(SingleCounter(*registry_, "trawlmate_tasks_failed_total",
+                                 "Task executions that failed or aborted.")),
+      redisRoundTrips_(SingleCounter(*registry_, "trawlmate_redis_round_trips_total",
                                      "Requests sent to Redis and answered as one (a pipeline "
-                                     "counts once), for the runs shared with other processes.")
-                           .Add({})),
-      retries_(CounterFamily(*registry_, "trawlmate_retries_total",
-                             "Failed attempts of a task's page actions that are tried again.")
-                   .Add({})),
-      runsStopped_(CounterFamily(*registry_, "trawlmate_runs_stopped_total",
-                                 "Runs stopped by request (counted where the run is coordinated).")
-                       .Add({})),
-      hostBackOffs_(CounterFamily(*registry_, "trawlmate_host_backoffs_total",
+                                     "counts once), for the runs shared with other processes.")),
+      retries_(SingleCounter(*registry_, "trawlmate_retries_total",
+                             "Failed attempts of a task's page actions that are tried again.")),
+      runsStopped_(SingleCounter(*registry_, "trawlmate_runs_stopped_total",
+                                 "Runs stopped by request (counted where the run is "
+                                 "coordinated).")),
+      hostBackOffs_(SingleCounter(*registry_, "trawlmate_host_backoffs_total",
                                   "Page loads answered 429 or 503, each putting its host in "
-                                  "back-off.")
-                        .Add({})),
-      hostsInBackOff_(GaugeFamily(*registry_, "trawlmate_hosts_in_backoff",
-                                  "Hosts whose back-off after a 429 or 503 has not passed.")
-                          .Add({})),
-      robotsDisallowed_(CounterFamily(*registry_, "trawlmate_robots_disallowed_total",
-                                      "Pages skipped because the site's robots.txt forbids them.")
-                            .Add({})),
+                                  "back-off.")),
+      hostsInBackOff_(SingleGauge(*registry_, "trawlmate_hosts_in_backoff",
+                                  "Hosts whose back-off after a 429 or 503 has not passed.")),
+      robotsDisallowed_(SingleCounter(*registry_, "trawlmate_robots_disallowed_total",
+                                      "Pages skipped because the site's robots.txt forbids them.")),
       tabLifetime_(BuildHistogram()
                        .Name("trawlmate_tab_lifetime_seconds")
                        .Help("Time from the making of a tab to its tear-down.")
@@ -152,15 +155,12 @@
                           .Help("Time of one navigation up to its HTTP status or its failure.")
                           .Register(*registry_)
                           .Add({}, kNavigationBuckets)),
-      browsersRunning_(GaugeFamily(*registry_, "trawlmate_browsers_running",
-                                   "Browser processes started and not yet ended.")
-                           .Add({})),
-      browsersWaiting_(GaugeFamily(*registry_, "trawlmate_browsers_waiting",
-                                   "Tabs waiting for a browser under the ceiling on browsers.")
-                           .Add({})),
-      browserContextsOpen_(GaugeFamily(*registry_, "trawlmate_browser_contexts_open",
-                                       "Tabs open as browser contexts of a shared browser.")
-                               .Add({})),
+      browsersRunning_(SingleGauge(*registry_, "trawlmate_browsers_running",
+                                   "Browser processes started and not yet ended.")),
+      browsersWaiting_(SingleGauge(*registry_, "trawlmate_browsers_waiting",
+                                   "Tabs waiting for a browser under the ceiling on browsers.")),
+      browserContextsOpen_(SingleGauge(*registry_, "trawlmate_browser_contexts_open",
+                                       "Tabs open as browser contexts of a shared browser.")),
       browserMode_(GaugeFamily(*registry_, "trawlmate_browser_mode",
                                "1 for the mode in which tabs get their browser: per_tab or shared.")),
       navigationErrors_(CounterFamily(*registry_, "trawlmate_navigation_errors_total",
@@ -179,13 +179,11 @@
                                        "Fields an optimizer failed on, by task id.")),
       webSocketListeners_(GaugeFamily(*registry_, "trawlmate_websocket_listeners",
                                       "Dashboard WebSocket connections open, by stream.")),
-      storeJobsQueued_(GaugeFamily(*registry_, "trawlmate_store_jobs_queued",
-                                   "Store jobs submitted and not yet done, over every run.")
-                           .Add({})),
-      httpAcceptErrors_(CounterFamily(*registry_, "trawlmate_http_accept_errors_total",
+      storeJobsQueued_(SingleGauge(*registry_, "trawlmate_store_jobs_queued",
+                                   "Store jobs submitted and not yet done, over every run.")),
+      httpAcceptErrors_(SingleCounter(*registry_, "trawlmate_http_accept_errors_total",
                                       "Incoming connections that could not be accepted (for "
-                                      "example with no descriptor left), over every listener.")
-                            .Add({})) {
+                                      "example with no descriptor left), over every listener.")) {
   // The fixed label values show from the start, so a rate over them has a first sample.
   for (RunKind kind : kAllRunKinds) (void)Runs(kind);
   // Uses the same strings as StatusClass, so a later NavigationErrors call finds these series
